The Browse button in the software-update dialog still works while an update is running, so the user can change the file set under the worker and put the buttons in the wrong state. Browsing should have no effect until the worker has ended. Also, choosing a valid file after a finished or failed run with no site checked leaves Update off even once a site is checked. Checking a site should enable it.

Both faults come from how choosing a file interacts with the state of a run. `SetState` switches Update, Cancel and Exit, but it never touches `m_browse`, and `OnBrowse` goes straight to building its filter without asking whether a run is active. The file set belongs to the job that the dialog shares with its worker, so a choice made in mid-run changes data that the worker is probably still reading. It also moves the state. With one row checked and a valid file, `TakeUpdateFile` goes from `STATE_UPDATING` to `STATE_CAN_UPDATE`, which turns Cancel off and turns Exit and Update on while the worker is still sending.

The second fault is in the condition at the end of the successful check. It sets a state only when `CheckedCount()` is above zero. The comment there promises that the first check box enables Update through `OnItemChanged`, but that handler acts only in the ready and can-update states. Take a dialog in `STATE_DONE` with no row checked and a valid new file. Today the condition is false, the dialog stays in `STATE_DONE`, and checking a row afterwards does nothing. If the same call always picks between `STATE_CAN_UPDATE` and `STATE_READY`, the dialog moves to ready and the next check box enables Update. With two rows checked, both versions give `STATE_CAN_UPDATE`. The explicit test against `STATE_CAN_UPDATE` is not needed, because `SetState` returns at once when the state is unchanged.

For the running case I want both a disabled button and a check in `OnBrowse`. The button shows the user that a file cannot be chosen now, but the state alone is not enough. A cancel probably sets `STATE_DONE` before it has finished waiting for the worker, and messages can still be handled during that wait, so Browse would already be on again. `OnBrowse` therefore also asks `IsWorkerRunning()`, which covers that interval; a click during it simply does nothing. Giving each run its own copy of the file set would also protect the worker, but the buttons would still end up in the wrong state, so refusing the choice is the simpler cure.

I could let `OnItemChanged` act after a finished run instead of moving to ready. However, that would let a check box alone offer a repeat run with the old file, whereas the comment in `TakeUpdateFile` says that taking a file again is what makes a new run possible. I keep that rule. One effect is noticeable: after a finished run, choosing a valid file with nothing checked changes the status text from Complete to Ready, which fits a dialog waiting for a selection.

A test should set `STATE_UPDATING`, call `OnBrowse`, and confirm that the state and `Files()` are unchanged and that Browse is disabled. Another should start from `STATE_DONE` and from `STATE_FAILED` with no row checked, take a valid script, expect `STATE_READY`, then check a row and expect `STATE_CAN_UPDATE`.

@@ -266,6 +266,9 @@
 // ---- the update file ----
 
 void CUpdateDlg::OnBrowse() {
+    // The worker reads the same file set, so it must not change during a run. The state alone does
+    // not tell: a cancelled run is already done while its worker is still ending.
+    if (m_nState == STATE_UPDATING || IsWorkerRunning()) return;
     const QString filter = m_nProtocol == 1 ? "Update File (*.upgrade)|*.upgrade||" : "Update File (*.sh)|*.sh||";
     // The file dialog can change the process's current folder, so it is put back whether or not a
     // file was chosen.
@@ -302,9 +305,10 @@
             m_facade.SetUpdateFilePath(info.c_str());
         }
         // With no row checked the set is still kept, and the first check box then enables Update
-        // through OnItemChanged. After a finished run, taking a file again is what makes a new run
-        // possible.
-        if (CheckedCount() > 0 && m_nState != STATE_CAN_UPDATE) SetState(STATE_CAN_UPDATE);
+        // through OnItemChanged. That handler acts only in ready and can-update, so a finished or
+        // failed run has to be left for ready here. After such a run, taking a file again is what
+        // makes a new run possible.
+        SetState(CheckedCount() > 0 ? STATE_CAN_UPDATE : STATE_READY);
     } else {
         // Clear wipes the path too, so it is saved first and put back. Only the path survives a
         // failed check.
@@ -404,9 +408,10 @@
 void CUpdateDlg::SetState(int state) {
     if (state == m_nState) return;
     m_nState = state;
-    // While updating, Cancel is the only one of the three that is on. Exit is on in all other
-    // states, and Update only in can-update, which has no status text and leaves the former one
-    // standing.
+    // While updating, Cancel is the only one of the four that is on. Browse and Exit are on in all
+    // other states, and Update only in can-update, which has no status text and leaves the former
+    // one standing.
+    m_browse.EnableWindow(state != STATE_UPDATING);
     m_update.EnableWindow(state == STATE_CAN_UPDATE);
     m_cancel.EnableWindow(state == STATE_UPDATING);
     m_exit.EnableWindow(state != STATE_UPDATING);
